When a reply file holds several messages and the server refuses a later one, or the connection drops partway, the whole file stays as it was. The next send run then starts again from its first message, so recipients and newsgroups get the earlier ones twice. A message the server has accepted should leave the reply file, so that the next run continues with those still waiting.

The send loop handles a reply file as one unit. `ReplyMessages` splits it into messages, each goes to `Smtp().Send` or `Post`, and only after the last one do `DropLine` and `unlink` run. If any call throws before that, the catch block reports the failure and both the REPLIES line and the file stay untouched. Nothing records how far the run got. The header comment says a crash between acceptance and the replacing of REPLIES is the one window for sending a reply twice, but a plain refusal in a file of several messages does the same.

Take a binary file with messages of 100, 200 and 50 bytes, each behind a 4-byte length, so 362 bytes in total, where the server refuses the second. Today the file is still 362 bytes afterwards and the next run sends the 100-byte message again. If that message lacks a Message-ID, `WithOriginFields` adds the field anew on each run, probably with a different value, so a news server could not even recognise the duplicate. With the new behaviour the file is rewritten to 258 bytes after the first acceptance: length 200 and its message, then length 50 and its message. The next run starts with the refused one.

I rewrite the file after each acceptance rather than once in the catch block. A catch block covers refusals and lost connections but not a crash, whereas rewriting immediately narrows the crash window to a single message. The cost is repeated writing of the remaining messages, which I accept because reply files are probably small. Recording a position in REPLIES instead would change a format the reader also uses. The last message needs no rewrite, because the line and the file go right after it, and a file with a single message therefore follows the same path as before.

The remaining messages must go back in the framing they came from, since the REPLIES line still names it: "#! rnews " with a byte count for letter `u`, otherwise a length with the most significant byte first. I write the messages as they were read, without the added origin fields, so the waiting text is not altered. `ReplaceFile` makes the step atomic. If it fails, I throw a `LocalFile` error like `DropLine` does, and the existing catch then stops the run before anything more is sent. The comment there speaks only of REPLIES, so it has to mention the reply file too, and the header comment needs the new rule and the corrected window.

A test should use a server that accepts the first message and refuses the second, for both framings. It should check that the file parses back to the second and third messages, that the REPLIES line stays, and that a second run against an accepting server delivers exactly those two and removes the file. A further case should refuse the first message and check that the file keeps its bytes. It still has to be checked that no other part of the program remembers offsets into a waiting reply file.

@@ -5,10 +5,12 @@
 // the news server (kind "news"), with Date: and Message-ID: added when it has none (posting
 // adds them; a reply file written before it did may lack them). Once the server has accepted
 // every message of a file, its line leaves REPLIES - read again and replaced atomically, so
-// that a line the reader added meanwhile stays - and then the file is removed. A reply the server refuses stays, with its
-// file, for the next run; the others go on. The one window that cannot be closed: a crash
-// after the server's acceptance and before REPLIES is replaced sends that one reply again on
-// the next run.
+// that a line the reader added meanwhile stays - and then the file is removed. While a file
+// of several messages is sent, each accepted one leaves it at once, so that the next run goes
+// on with the ones still waiting. A reply the server refuses stays, with its file, for the
+// next run; the others go on. The one window that cannot be closed: a crash (or a failed
+// write) after the server's acceptance and before the reply file or REPLIES is replaced sends
+// that one message again on the next run.
 //
 // SENDME lines (SENDME TAB area TAB number) fetch the full article from the news server that
 // carries the group (the first one whose Groups lists it, else the first news server) and
@@ -71,6 +73,27 @@
             out.push_back(bytes.substr(static_cast<size_t>(r->offset),
                                        static_cast<size_t>(std::max<int64_t>(r->length, 0))));
     return out;
+}
+
+// Leaves in the reply file at `path` (Shift_JIS) only the messages from index `first` on, in
+// the framing of REPLIES field 3, replacing the file atomically.
+void KeepWaiting(const std::string& path,
+                 char letter,
+                 const std::vector<std::string>& messages,
+                 size_t first) {
+    std::string out;
+    for (size_t i = first; i < messages.size(); ++i) {
+        if (letter == 'u') {
+            out += "#! rnews " + std::to_string(messages[i].size()) + "\n";
+        } else {
+            const uint32_t length = static_cast<uint32_t>(messages[i].size());
+            for (int shift = 24; shift >= 0; shift -= 8)
+                out += static_cast<char>((length >> shift) & 0xFF);
+        }
+        out += messages[i];
+    }
+    if (ReplaceFile(path, out) != ReplaceResult::Ok)
+        throw TransferError(Failure::LocalFile, cp932::ToUtf8(path) + ": " + LastWriteError());
 }
 
 // A message as it goes out: one that lacks Date: or Message-ID: (a reply written before
@@ -171,13 +194,18 @@
             continue;
         }
         try {
-            for (const std::string& message : ReplyMessages(file, f[2].empty() ? 'b' : f[2][0])) {
-                const std::string text = WithOriginFields(message);
+            const char letter = f[2].empty() ? 'b' : f[2][0];
+            const std::vector<std::string> messages = ReplyMessages(file, letter);
+            for (size_t i = 0; i < messages.size(); ++i) {
+                const std::string text = WithOriginFields(messages[i]);
                 if (mail)
                     sender.Smtp().Send(text);
                 else
                     sender.News(config.PostServer()).Post(text);
                 sentBytes += static_cast<int64_t>(text.size());
+                // After the last message the line and the whole file go instead (below).
+                if (i + 1 < messages.size())
+                    KeepWaiting(file, letter, messages, i + 1);
             }
             DropLine(replies, line);
             ::unlink(cp932::ToUtf8(file).c_str());
@@ -186,7 +214,7 @@
         } catch (const TransferError& e) {
             failed(static_cast<int>(e.kind()), e.what());
             if (e.kind() == Failure::LocalFile)
-                return worst;  // REPLIES cannot be kept right: stop before sending more
+                return worst;  // REPLIES or its file cannot be kept right: send no more
             // A lost connection is opened again for the next reply.
             if (mail)
                 sender.smtp.reset();
